The sign-in screen keeps acting as if it were in front while the registration screen lies over it in the navigation stack. A keyboard raised for a registration field lifts the hidden sign-in view, and a second call to open the registration pushes it twice. A login that succeeds then removes only the top screen, and a mismatch failure puts the cursor in the covered account field. While covered, the sign-in screen should do none of this, and a successful login should remove it together with whatever lies over it. Opening the registration should also close the sign-in keyboard first.

The common cause is that SVUserLoginViewController never asks whether it is the screen in front. It stays alive in the navigation stack while the registration is on top, and four of its methods still act as if the user were looking at it. These are keyboardDidShows, toRegister, finishRequestDatas and failedRequestDatas. Each one is harmless while the sign-in screen is the top controller, and each one does something wrong once another controller has been pushed over it.

The keyboard case is the easiest to reach. keyboardDidShows tests two things: that the view is loaded, and that its frame has minY() equal to 0. A covered sign-in view normally meets both conditions. The keyboard notice is probably delivered to every observer, whichever field asked for the keyboard, and the observers' registration should be checked to confirm that. If so, focusing a field on the registration screen also lifts the view underneath.

With values, take a stack of root, sign-in and registration, with the sign-in view resting at 0. At present a show notice calls slideViewTo(-kKeyboardLift), and the covered view moves to -130. It stays there until a hide notice arrives, so returning from the registration can bring back a view that is displaced and then drops. With the new check the method returns before it reads the frame, and the view stays at 0.

toRegister only checks that there is a navigation controller. The push is animated, and the navigation controller changes its stack at once but finishes the transition on a later turn of the main queue. A further push during that time completes the pending transition and then goes ahead. Two quick calls therefore turn root, sign-in into root, sign-in, registration, registration, and the user has to leave the registration twice. Refusing while the screen is covered keeps the result at three controllers.

The success path has the worst outcome, although it needs a login to be running while the registration is on top. finishRequestDatas ends with popViewControllerAnimated(false), which removes the top controller and not necessarily this one. From root, sign-in, registration it leaves root, sign-in. The success path does not undo the busy state, because it relies on the screen going away, so the user would land on a screen still waiting for an answer that has already come.

In that same example the right result is a stack with only root in it. The user is signed in, so neither the sign-in form nor a half-finished registration has a purpose any more. popToViewController does this when it is given the controller directly below the sign-in screen. I prefer it to popToRootViewControllerAnimated, because other screens may lie between the root and the sign-in screen, and those have to survive.

In the failure path the problem is the last line. Tag 101 makes userIdTextField_ the first responder, which is helpful when the user sees that field. When the registration covers it, the call takes the focus away from whatever the user is typing into and gives it to a field that is out of sight. The alert itself is still worth showing, since it tells the user that the attempt has ended, so I only make the focus depend on the screen being uncovered.

All four places need the same question answered, so I put it into one small function, isCovered, in the anonymous namespace. It finds the screen in viewControllers() by identity and reports whether another entry follows it. A second function, screenBelow, returns the entry before it. Private members would read naturally too, but they would have to be declared in the class, and nothing here needs private state: navigationController() and viewControllers() are both public.

I considered isOnScreen() as a test that already exists. It answers a different question, because it depends on appearance calls that only arrive when the containers themselves are on screen. A sign-in screen with a loaded view and no window would count as off screen, and its keyboard handling would stop. Comparing topViewController() with this screen is closer, but it would also give a wrong answer for a screen that is nested in another container. Looking for an entry above this one avoids both problems.

Without a navigation controller, or when the screen is not in the stack itself, isCovered returns false. Such a screen keeps today's keyboard handling and today's focus after a mismatch. When the sign-in screen is on top, finishRequestDatas still calls popViewControllerAnimated(false) exactly as before. A sign-in screen at the bottom of the stack has nothing below it, so it keeps that call too. That arrangement is not how the class is meant to be used, because it is pushed on the root's navigation controller.

keyboardDidHiddens must not get the same restriction. If the view was lifted for one of its own fields and is then covered, the hide notice is what returns it to 0. Ignoring that notice would leave the view at -130. The method already does nothing at minY() 0, so letting it run for a covered screen costs nothing.

toRegister should also leave the screen in order before it pushes. If the account field is being edited at that moment, the view is lifted and the keyboard belongs to this screen. If the registration then takes the focus without a hide notice in between, the view would stay lifted underneath. Resigning both fields and sliding back to 0 first removes that dependency. I do this only when the view is loaded, because the fields do not exist before that, and I slide only when minY() is not 0, so a resting view starts no pointless animation.

One lifetime detail matters in the success path. popToViewController takes its target by const reference, and viewControllers() returns a reference to the live stack. Passing an element of that stack directly would hand over a reference into a vector that the call is about to shorten. screenBelow returns a shared_ptr by value, so the target stays valid throughout.

Tests should pin the covered and the uncovered behaviour side by side. With the registration on top, a show notice leaves the sign-in view at 0, and without it the view still goes to -130. Two calls of toRegister give a stack of three. A user-information answer with the registration on top leaves only the controllers below the sign-in screen. A failure with code 110007 shows its alert in both cases, but gives the account field the focus only when nothing lies over the screen. One more case should open the registration from a lifted view and expect it back at 0.

@@ -6,8 +6,14 @@
  * with recoverUI and hideCycleBackGround before it shows anything; the success path leaves it,
  * since the screen goes away. The widgets are built in viewDidLoad, so the methods that touch the
  * fields need a loaded view, while the keyboard handlers check for one themselves.
+ * The screen stays in the navigation stack, and keeps receiving notices and answers, while the
+ * registration lies over it. What only makes sense for the screen in front therefore asks
+ * isCovered first.
  */
 #include "app/account/SVUserLoginViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/base/ControlActions.h"
 #include "common/alerts/SVMessage.h"
@@ -39,7 +45,7 @@
 // What a failed login shows, by the error's code.
 struct FailureAlert {
   // Passed on to the alert; failedRequestDatas also reads it, and 101 puts the cursor back in the
-  // account field.
+  // account field, unless another screen lies over this one.
   long tag;
   const char* message;  // nullptr: no alert, unless ownText
   bool ownText = false;  // the error's own text (its domain) is the message
@@ -77,6 +83,37 @@
   }
 }
 
+using Screens = ui::NavigationController::Controllers;
+
+// The place of `screen` in `stack`, compared by identity; the end when it is not an entry itself.
+Screens::const_iterator positionIn(const Screens& stack, const ui::ViewController& screen) {
+  return std::find_if(stack.begin(), stack.end(), [&screen](const std::shared_ptr<ui::ViewController>& entry) {
+    return entry.get() == &screen;
+  });
+}
+
+// Whether another controller was pushed over `screen`. The stack changes at once, so this is
+// already true while an animated push is still running. A screen without a navigation controller,
+// or one that is not in the stack itself, counts as uncovered.
+bool isCovered(const ui::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return false;
+  const Screens& stack = navigation->viewControllers();
+  const auto own = positionIn(stack, screen);
+  return own != stack.end() && std::next(own) != stack.end();
+}
+
+// The controller directly below `screen` in the stack, or nullptr when there is none. Returned by
+// value, so it stays valid while the stack is being shortened.
+std::shared_ptr<ui::ViewController> screenBelow(const ui::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return nullptr;
+  const Screens& stack = navigation->viewControllers();
+  const auto own = positionIn(stack, screen);
+  if (own == stack.end() || own == stack.begin()) return nullptr;
+  return *std::prev(own);
+}
+
 }  // namespace
 
 // Cancels a login still under way and then clears its delegate, so a controller that something
@@ -299,9 +336,18 @@
   while (auto background = view()->viewWithTag(kCycleBackgroundTag)) background->removeFromSuperview();
 }
 
+// Opens the registration once: a second tap during the animated push finds this screen covered and
+// does nothing. The keyboard is closed and the view put back to rest before the push, so the screen
+// does not stay lifted underneath when the registration takes over the focus.
 void SVUserLoginViewController::toRegister() {
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation || isCovered(*this)) return;
+  // The fields exist only once the view is loaded.
+  if (isViewLoaded()) {
+    userIdTextField_->resignFirstResponder();
+    passWordTextField_->resignFirstResponder();
+    if (view()->frame().minY() != 0) slideViewTo(0);
+  }
   auto registration = ui::ViewController::make<SVRegisterViewController>();
   registration->setDelegate(std::static_pointer_cast<RegisterDelegate>(self<SVUserLoginViewController>()));
   navigation->pushViewController(registration, true);
@@ -349,6 +395,14 @@
       tabs->tabBar()->setHidden(false);
     }
   }
+  // A plain pop removes the top controller. With another screen over this one that would take away
+  // the other screen and leave this one behind, still busy, so everything from this screen upwards
+  // goes instead.
+  const auto below = screenBelow(*this);
+  if (below && isCovered(*this)) {
+    navigation->popToViewController(below, false);
+    return;
+  }
   navigation->popViewControllerAnimated(false);
 }
 
@@ -367,7 +421,8 @@
   if (alert.ownText) return showAlert(alert.tag, error->domain(), false);
   if (!alert.message) return;
   showAlert(alert.tag, alert.message, false);
-  if (alert.tag == 101) userIdTextField_->becomeFirstResponder();
+  // A covered field must not take the focus from the screen that the user is working in.
+  if (alert.tag == 101 && !isCovered(*this)) userIdTextField_->becomeFirstResponder();
 }
 
 // The empty-input alerts pass this screen as their delegate; the alerts for a failed login go
@@ -379,11 +434,15 @@
 }
 
 // Lifts only from the resting position, so a second notice while the view is already at -130
-// changes nothing.
+// changes nothing. The notice does not say whose field the keyboard is for; while another screen
+// lies over this one it is for that screen, and this view stays where it is.
 void SVUserLoginViewController::keyboardDidShows() {
-  if (isViewLoaded() && view()->frame().minY() == 0) slideViewTo(-kKeyboardLift);
-}
-
+  if (!isViewLoaded() || isCovered(*this)) return;
+  if (view()->frame().minY() == 0) slideViewTo(-kKeyboardLift);
+}
+
+// Runs for a covered screen as well: a view that was lifted before it was covered must still come
+// back to rest.
 void SVUserLoginViewController::keyboardDidHiddens() {
   if (isViewLoaded() && view()->frame().minY() != 0) slideViewTo(0);
 }
